The save test for a pigeon's race data gives each of the 30 stakes its own number so that swapped columns show, but it reads back only a few of them. A mix-up between two other columns, say Poul3 and Sieg3, passes unnoticed, and money is then booked on the wrong game. Please have the tests cover each of the 30 stakes all the way: from the typed box to the checked row, and from there to the stored column of the right name. The existing checks stay, and the program itself does not change.

The save test numbers the stakes from 1 to 30 in nested loops, and its comment says that swapped columns therefore show. That promise holds only for columns that are read back afterwards. The assertions name single columns, such as Poul2 with 8, Toto4 with 22 and SerieB5 with 30, and most of the 30 columns are never looked at. The numbering is good; what is missing is a comparison that uses all of it.

Suppose the update statement exchanged Poul3 and Sieg3. With game index 2, Poul3 should hold 6 * 2 + 1 + 1 = 14 and Sieg3 should hold 15. Under the present assertions Poul2 is still 8, Toto4 is still 22 and SerieB5 is still 30, so the test passes with two stakes in the wrong columns. Once the whole row is read back and compared, position [2][1] gives 15 instead of 14 and position [2][2] gives 14 instead of 15, and the test fails.

A column left out of the update behaves in a similar way. Sieg5 should receive 6 * 4 + 2 + 1 = 27. If it were never written and held Null, toInt would give 0, which differs from 27. Since the numbering starts at 1, no expected stake is 0, so Null or 0 in a forgotten column cannot be mistaken for a saved value.

I put the reading into the fixture, next to Feld, as a function that returns an Einsätze for one race and one pigeon. Feld already takes a column name and binds race and pigeon, so the new function only walks the five games and six kinds and asks for each field. The result has the same type as the stakes in Zeile, so one EXPECT_EQ covers everything, and a failure prints both arrays. Writing 25 or so further EXPECT_EQ lines by hand would also work, but it would bury the other fields of the row, and a slip in one of the numbers would be hard to spot.

For the column names I use Einsatzfeld, which the program's header declares for this purpose. That brings a risk: Speichern probably builds its statement with the same function. If Einsatzfeld itself exchanged two names, writing and reading would make the same mistake, and the comparison of the whole row would still succeed. The literal assertions for single columns therefore have to stay, as they do not depend on Einsatzfeld.

Those few literals do not settle the question for the remaining names, so Einsatzfeld gets a test of its own. It lists all 30 names as plain text, game by game, from Klasse1 to SerieB5, and compares them with what the function returns in the same order. The header fixes both the order of the kinds and the counting of games from 1, so the expected list follows from it. I prefer the written list to one assembled from Einsatzspalten, because an assembled list would repeat the rule it is meant to check.

The other half of the path is the one from the typed boxes to the Zeile. The check on a pigeon that was not clocked compares a complete Einsätze, but it probably fills only some of the boxes, so an exchange between two boxes left empty would compare 0 with 0. A separate test types a different number into each box of an otherwise valid input and expects the same numbers in the same places. Box [1][4] gets the text "11" and box [4][1] gets "26"; if Prüfen swapped the two indexes anywhere, these values would land in the wrong place or not arrive at all.

Both tests need the same numbering, so I move the loops out of the save test into a helper beside the other free functions at the top, together with the comment that explains the formula. The save test then just assigns the result. The values stay exactly as they are, with Klasse1 at 1 and SerieB5 at 30, so the literal assertions need no change.

The numbers also have to be acceptable to the program. The save test already writes 1 to 30 into these columns, so the range is safe for the database. On the input side, the header says that a box counts as the number its leading digits form, and QString::number produces nothing but digits here. The stakes are not among the checks that the header names for a refusal, so the valid clocked input with all boxes filled has to pass.

I leave the rows of other races and pigeons alone here, because whether a save strays into another row is a separate question from whether each stake reaches its column. What the tests should pin down is therefore threefold: each box keeps its place, each place has its name, and each name receives its number in the stored row. If one of these breaks, the failing test tells which step is at fault.

@@ -63,6 +63,19 @@
     if (const auto* fehlschlag = std::get_if<Fehlschlag>(&ergebnis))
         return fehlschlag->meldung;
     return std::nullopt;
+}
+
+// Gives each of the 30 stakes its own number, so swapped boxes or columns show. Game g and kind k,
+// both from 0, get 6 * g + k + 1, which makes Toto4 6 * 3 + 3 + 1 = 22.
+Einsätze Durchgezählt()
+{
+    Einsätze einsätze{};
+    int n = 0;
+    for (auto& spiel : einsätze) {
+        for (int& einsatz : spiel)
+            einsatz = ++n; // Klasse1 1, Poul1 2, ..., SerieB5 30
+    }
+    return einsätze;
 }
 
 const QString tagFehlt = QStringLiteral("Eingabe des Konstatiertages ist erforderlich!");
@@ -266,6 +279,35 @@
     EXPECT_EQ(zeile.einsätze, erwartet);
 }
 
+TEST(Taubenflugpruefung, every_stake_box_keeps_its_game_and_kind)
+{
+    const Einsätze erwartet = Durchgezählt();
+    Eingabe e = Gültig();
+    for (size_t spiel = 0; spiel < erwartet.size(); ++spiel) {
+        for (size_t spalte = 0; spalte < erwartet[spiel].size(); ++spalte)
+            e.einsätze[spiel][spalte] = QString::number(erwartet[spiel][spalte]);
+    }
+    EXPECT_EQ(Geprüft(e, Mairennen()).einsätze, erwartet);
+}
+
+// The names are written out, as the save and the reading back in the tests below could otherwise
+// share a wrong one.
+TEST(Taubenflugpruefung, every_stake_field_is_named_by_its_kind_and_its_game_from_1)
+{
+    const QStringList erwartet{
+        "Klasse1", "Poul1", "Sieg1", "Toto1", "SerieA1", "SerieB1",
+        "Klasse2", "Poul2", "Sieg2", "Toto2", "SerieA2", "SerieB2",
+        "Klasse3", "Poul3", "Sieg3", "Toto3", "SerieA3", "SerieB3",
+        "Klasse4", "Poul4", "Sieg4", "Toto4", "SerieA4", "SerieB4",
+        "Klasse5", "Poul5", "Sieg5", "Toto5", "SerieA5", "SerieB5"};
+    QStringList namen;
+    for (int spiel = 0; spiel < Spiele; ++spiel) {
+        for (size_t spalte = 0; spalte < Einsatzspalten.size(); ++spalte)
+            namen << Einsatzfeld(spiel, spalte);
+    }
+    EXPECT_EQ(namen, erwartet);
+}
+
 TEST(Taubenflugpruefung, every_nomination_box_has_its_own_bit)
 {
     // Box i counts 2 to the power of i. Stored values therefore depend on the order of the boxes,
@@ -379,6 +421,17 @@
             {flug, id});
     }
 
+    // All stakes of a row, each read by its field name; Null reads as 0.
+    Einsätze GespeicherteEinsätze(int flug, qint32 id) const
+    {
+        Einsätze einsätze{};
+        for (int spiel = 0; spiel < Spiele; ++spiel) {
+            for (size_t spalte = 0; spalte < Einsatzspalten.size(); ++spalte)
+                einsätze[spiel][spalte] = Feld(flug, id, Einsatzfeld(spiel, spalte)).toInt();
+        }
+        return einsätze;
+    }
+
     qint32 müller = 0, weber = 0, ort = 0, taube = 0, andere = 0;
 };
 
@@ -392,13 +445,7 @@
     zeile.benennungen = 133;
     zeile.aktionSK = 5;
     zeile.sonderserie = 12;
-    // Each of the 30 stakes gets its own number, so swapped columns show. Game g and kind k, both
-    // from 0, get 6 * g + k + 1, which makes Toto4 6 * 3 + 3 + 1 = 22.
-    int n = 0;
-    for (auto& spiel : zeile.einsätze) {
-        for (int& einsatz : spiel)
-            einsatz = ++n; // Klasse1 1, Poul1 2, ..., SerieB5 30
-    }
+    zeile.einsätze = Durchgezählt();
     {
         // Lives only for the save; the values are read back after it is gone.
         const DeutscheZeit deutsch;
@@ -417,6 +464,8 @@
     EXPECT_EQ(Feld(1, taube, "Poul2").toInt(), 8);
     EXPECT_EQ(Feld(1, taube, "Toto4").toInt(), 22);
     EXPECT_EQ(Feld(1, taube, "SerieB5").toInt(), 30);
+    // The columns above are named by hand; this compares all 30.
+    EXPECT_EQ(GespeicherteEinsätze(1, taube), zeile.einsätze);
     EXPECT_EQ(Feld(1, taube, "Aspunkte").toDouble(), 12.5);
     EXPECT_EQ(Feld(1, taube, "Punkte").toDouble(), 3.0);
     EXPECT_EQ(Feld(1, taube, "ZüchterID").toInt(), müller);
